Building the LED data blocks does more work than the result needs. Shading one colour converts the same shade three times and performs a floating-point division for every component, although components are normally 0 to 255. The 42-byte family 3000 block is also zeroed and then fully overwritten, with its repeated groups stored one byte at a time. Make this encoding path cheaper. Every byte sent must stay exactly as it is today, including for components and shades outside their usual ranges, because the boards depend on the current single-precision rounding.

The expensive arithmetic in this encoding is the colour shading. ShadeColour calls ScaleColour once each for red, green and blue, and passes the same shade every time. Each call subtracts the shade from 100 in 64 bits, converts the result to float, divides the component by 100.0f, multiplies, adds 0.5f and cuts the sum to an integer. A colour therefore costs three identical shade conversions and three divisions.

The shade conversion is redundant because ScaleColour takes a single component and has no way to know that its neighbours share the shade. The division is redundant for a different reason: its divisor is always 100.0f, and a normal component is one of only 256 values. The division is also the slowest of the basic float operations here, so it is the one most worth avoiding.

SettingsBlock3000 has its own waste. It value-initialises the whole block, and its own comment says that each of the 42 bytes is written afterwards. Its loop then writes four separate bytes in each of eight groups, which makes 32 indexed byte stores for the same four values repeated. An optimiser may merge some of this, but the source should not depend on that.

I want to split the scaling into its natural parts: the quotient of a component, the factor that the shade leaves, and the final conversion to a byte. ShadeColour can then compute the factor once and apply it to three quotients. ScaleColour keeps its signature and becomes the composition of the same three parts. This matters because tests call it directly, and because two separate copies of the arithmetic could drift apart.

For the quotient I choose a table of 256 floats, filled by a constexpr function with the same expression that runs today, static_cast<float>(value) / 100.0f. Each entry is therefore the correctly rounded single-precision quotient, and looking it up gives the same float as dividing. The table takes 1 KB of read-only data, assuming the usual four-byte float, and needs no start-up code. That is a fair price for removing the division from the normal case.

Multiplying by 0.01f would be the shorter way to avoid a division, but I reject it. The value 0.01 has no exact float representation, so the product can differ from the true quotient in the last bit, and the rounding is sensitive to that. Component 255 at shade 50 shows why. The quotient is the float nearest 2.55, the product with 50 rounds to 127.5, and adding 0.5 gives 128.0, so the byte is 128. A quotient just one unit in the last place lower would end slightly below 128 and give 127. Integer arithmetic would raise the same question for every pair of inputs.

A full table indexed by component and shade would remove the multiplication too, but it would need 256 times 101 entries for the usual ranges alone. It would also still need the float path for everything outside them. The multiplication and addition are cheap, so I leave them in place.

Take value 200 with shade 25 as an ordinary input. At present ScaleColour divides 200 by 100 to get 2.0, multiplies by 75 to get 150.0, adds 0.5 and cuts 150.5 to 150. With the table, 2.0 is read from entry 200, and the remaining steps and the result 150 are the same. When that shade applies to a whole colour, the 75 is computed once instead of three times.

Components outside 0 to 255 must not index the table, so the lookup checks both bounds and falls back to the division. Value 300 with shade 0 gives 3.0, then 300.0, then 300.5, which is cut to 300 and sent as 44, both now and afterwards. Value -100 with shade 0 fails the lower bound, is divided to -1.0, and ends at -99.5, cut to -99 and sent as 157. These inputs save no division, but they do share the single shade factor when they arrive as part of a colour.

The shade needs no range check of its own. The subtraction stays in 64 bits, so a shade near INT32_MIN still cannot overflow before the conversion to float. I also keep the comparison against kInt64Limit. It never fails for int32 inputs, but it was put there deliberately to keep the conversion defined, and two float comparisons per component are a small cost beside the division. Removing it would trade a safeguard for very little.

In SettingsBlock3000 the block can be left unset at its declaration, because indices 0 to 9 are assigned individually and the loop covers 10 to 41. This is safe only while that coverage is complete, so the comment there has to state it as the reason for not zeroing. The four repeated bytes go into a small array once, and each group becomes a std::memcpy of kGroupSize3000 bytes. With a constant size of four, a compiler can normally turn that into one 32-bit store per group. The copy needs the cstring header. The byte order inside a group remains red, green, blue, interval, since the array is a byte array and is copied as it stands.

The family 2000 blocks benefit without any change of their own, provided they obtain their colour through ShadeColour. The command code builds a mode block and a colour block from the same settings, each carrying the shaded colour, so the saving probably counts twice there. I do not try to share the colour between those two calls, because that would mean changing the public functions. The overall gain is modest in absolute terms, and I would not put a figure on it without measuring.

Tests should pin equality of bytes, not speed. The most useful comparison runs ScaleColour against the plain division formula for components on both sides of the table's edges, namely -1, 0, 255 and 256, across shades 0 to 100 and at extreme int32 shades. The existing colour scaling tests already compare against a reference function, so they guard most of this. For the 42-byte block, a case with four distinct values for red, green, blue and the interval code would catch a misplaced group or an unwritten byte, which matters more once the block is no longer zeroed first.

@@ -3,9 +3,12 @@
  * small code tables, colour components are shaded in single precision, and fixed-size arrays are
  * filled behind the command byte. Family 2000 takes two eight-byte blocks, a colour one and a mode
  * one, each carrying the shaded colour; family 3000 takes one 42-byte block that repeats the
- * colour and interval code in eight groups after its header.
+ * colour and interval code in eight groups after its header. Components from 0 to 255 take their
+ * division by 100 from a table built at compile time; any other component is divided out.
  */
 #include "core/led/led_blocks.h"
+
+#include <cstring>
 
 namespace led {
 
@@ -23,8 +26,51 @@
 constexpr uint8_t kIntervalCodes3000[] = {3, 2, 0};
 constexpr uint8_t kBrightnessCodes3000[] = {3, 2, 1, 0};
 
+// One entry for each component in the usual range, 0 to 255.
+constexpr int32_t kQuotientCount = 256;
+
+struct QuotientTable {
+    float at[kQuotientCount] = {};
+};
+
+// Filled with the very division it stands in for, so each entry is rounded to single precision in
+// the same way. Multiplying by 0.01f instead could miss the last bit and change the byte sent.
+constexpr QuotientTable MakeQuotients() {
+    QuotientTable table{};
+    for (int32_t value = 0; value < kQuotientCount; ++value) {
+        table.at[value] = static_cast<float>(value) / 100.0f;
+    }
+    return table;
+}
+
+constexpr QuotientTable kQuotients = MakeQuotients();
+
 // 2^63 as a float; anything at or beyond it in magnitude would not fit an int64_t.
 constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// value / 100 in single precision; a component outside the table, negative included, is divided.
+float Quotient(int32_t value) {
+    return value >= 0 && value < kQuotientCount ? kQuotients.at[value]
+                                                : static_cast<float>(value) / 100.0f;
+}
+
+float ShadeFactor(int32_t shade) {
+    // 100 - shade in 64 bits: a shade near INT32_MIN must not overflow before the conversion.
+    return static_cast<float>(100 - static_cast<int64_t>(shade));
+}
+
+uint8_t ScaledByte(float quotient, float factor) {
+    // Example: value 200, shade 25: quotient 2.0, times 75 = 150.0, plus 0.5 = 150.5, cut to 150.
+    const float product = quotient * factor;
+    const float rounded = product + 0.5f;
+    // |rounded| stays below 2^56 for every int32 input; the check keeps the conversion defined
+    // should that ever change.
+    if (!(rounded > -kInt64Limit && rounded < kInt64Limit)) return 0;
+    // Through int64 and then uint64 so that negative and large results keep their low 8 bits:
+    // value -100, shade 0 gives -99.5, cut to -99, sent as 157; value 300, shade 0 gives 300.5,
+    // cut to 300, sent as 44.
+    return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(rounded)) & 0xFFu);
+}
 
 struct ShadedColour {
     uint8_t red = 0;
@@ -33,7 +79,10 @@
 };
 
 ShadedColour ShadeColour(int32_t shade, int32_t red, int32_t green, int32_t blue) {
-    return {ScaleColour(red, shade), ScaleColour(green, shade), ScaleColour(blue, shade)};
+    // The three components share one shade, so its factor is worked out once.
+    const float factor = ShadeFactor(shade);
+    return {ScaledByte(Quotient(red), factor), ScaledByte(Quotient(green), factor),
+            ScaledByte(Quotient(blue), factor)};
 }
 
 constexpr uint8_t kColourBlockMarker2000 = 0xFC;
@@ -77,20 +126,7 @@
 }
 
 uint8_t ScaleColour(int32_t value, int32_t shade) {
-    // 100 - shade in 64 bits: a shade near INT32_MIN must not overflow before the conversion.
-    const int64_t remaining = 100 - static_cast<int64_t>(shade);
-    // Example: value 200, shade 25: 200 / 100 = 2.0, times 75 = 150.0, plus 0.5 = 150.5, cut to
-    // 150.
-    const float quotient = static_cast<float>(value) / 100.0f;
-    const float product = quotient * static_cast<float>(remaining);
-    const float rounded = product + 0.5f;
-    // |rounded| stays below 2^56 for every int32 input; the check keeps the conversion defined
-    // should that ever change.
-    if (!(rounded > -kInt64Limit && rounded < kInt64Limit)) return 0;
-    // Through int64 and then uint64 so that negative and large results keep their low 8 bits:
-    // value -100, shade 0 gives -99.5, cut to -99, sent as 157; value 300, shade 0 gives 300.5,
-    // cut to 300, sent as 44.
-    return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(rounded)) & 0xFFu);
+    return ScaledByte(Quotient(value), ShadeFactor(shade));
 }
 
 Block2000 ColourBlock2000(uint8_t commandByte, int32_t on, int32_t shade, int32_t red,
@@ -109,9 +145,9 @@
     const ShadedColour colour =
         ShadeColour(settings.shade, settings.red, settings.green, settings.blue);
     const uint8_t interval = IntervalCode3000(settings.interval);
-    // Zeroed first, though each of the 42 bytes is written below: 0 to 9 here, 10 to 41 in the
+    // Not zeroed first, since each of the 42 bytes is written below: 0 to 9 here, 10 to 41 in the
     // loop.
-    Block3000 block{};
+    Block3000 block;
     block[0] = commandByte;
     block[1] = kBlockMarker3000;
     block[2] = FlagByte(settings.on);
@@ -124,12 +160,10 @@
     block[9] = BrightnessCode3000(settings.brightness);
     // The groups start at 10, 14 and so on up to 38, each repeating the shaded colour and the
     // interval code; the static_assert above ties 10 + 8 * 4 to the block's 42 bytes.
+    const uint8_t repeated[kGroupSize3000] = {colour.red, colour.green, colour.blue, interval};
     for (size_t group = 0; group < kGroups3000; ++group) {
-        const size_t at = kHeader3000 + group * kGroupSize3000;
-        block[at] = colour.red;
-        block[at + 1] = colour.green;
-        block[at + 2] = colour.blue;
-        block[at + 3] = interval;
+        std::memcpy(block.data() + kHeader3000 + group * kGroupSize3000, repeated,
+                    kGroupSize3000);
     }
     return block;
 }
